The TAP reader's tests play only very short blocks, so nothing checks that a block longer than 255 bytes is framed by both bytes of its length field. A reader that dropped the high byte could pass. We want tapes with blocks on either side of that boundary, and one of the longest length the field can state. Their bytes should be recovered from the played pulses and compared with the file. The refusals should also cover long blocks, including an offset that needs a hex letter, because real tapes mostly hold long blocks.

A TAP block starts with a two-byte length, low byte first, and the reader relies on it to find where the block ends and the next one begins. Real program and screen data run to thousands of bytes, so on an ordinary tape the high byte of that length carries most of the value. The tests should therefore exercise it on a tape that is accepted.

At present they hardly do. In the table of well-formed tapes, `code` is the three bytes FF 0F F0, and the row before the flag row pairs it with `jpspHeader`, which is a ROM header of 19 bytes. The flag row uses blocks of two bytes. In all of these the high byte of the length is zero, so a reader that ignored it would frame them correctly.

The refusal rows do not close this gap either. One row claims 0xFFFF bytes and supplies two. A reader that kept only the low byte would see a claim of 0xFF, which is still far more than two bytes, and would report the same `pastEnd` error at the same offset 0x4. The row looks like a test of a large length, but it cannot tell a 16-bit length from an 8-bit one.

The direct remedy is to put a long block on a tape with another block behind it. The second block matters because its position depends entirely on the first length. I take a data block of 300 bytes, whose length field is 2C 01, followed by the header. Read correctly, the second block is at offset 302. With the low byte alone, the reader would take 44 bytes and look for the next block at offset 46, in the middle of the payload.

That tape belongs in the existing table, because the comparison with tape2pulses covers every tape there, so an independent tool also sees a long block. I place it before the flag row, because the comment above the table says that the last row holds the two flags on either side of 0x80, and that has to stay true. Its expected lines come from `romBlockLines`, as they do for the header in the neighbouring rows.

I do not want to stop at `romBlockLines`, though. It is a helper that encodes bytes into expected pulses, so a comparison of encodings says little directly about whether the file's bytes arrive. The complementary check goes the other way: take the played events, recover bytes from them as a loader does, and compare those with the bytes put into the file. That comparison also stays short to write for a block of any size.

The decoding can be small because the timings separate cleanly. Sync pulses are 667 T and 735 T, and bit pulses are 855 T or 1710 T. Pilot pulses are 2168 T, and the two parts of the pause are 3500 T and 3496500 T. Every pulse of at most 1710 T therefore belongs to the syncs or the data, and every longer one is pilot or pause. `loadBack` collects the short pulses and closes a block at the first long one, with no need to know how many bytes to expect.

Inside a block, `bytesOfPulses` skips the two syncs and takes pulses in pairs, most significant bit first. A pair lasts 1710 T for a 0 bit and 3420 T for a 1 bit, so I compare its sum with 2565 T, halfway between them. For the byte 0F the first four pairs fall below that and the last four above it, which gives 0F again. The pulse count modulo 16 must be 2, so a missing or surplus pulse fails with its own message instead of being dropped silently.

The alternative is to use the `blockEnd` mark of each event to split the blocks. I prefer durations, because a loader has only the signal to go by, and a helper that leaned on the reader's own marks would be less independent of it. The decoder ignores levels and exact pulse lengths on purpose. The lines of the played tapes state those, so this check is an addition to them and does not replace them.

The lengths to pin are 0xFF, 0x100, 0x101 and 0xFFFF. The first is the largest that fits in one byte, the next two lie just past it, and the last is the most the field can state. At 0x100 the low byte is zero, so an 8-bit reading would see a block with no bytes at all. For each length I check that two blocks are announced, that the long one has a good checksum, that the header is at the length plus 2, and that both blocks load back exactly.

The payload needs some care. A block filled with one value would hide lost or shifted bytes, so `countingBlock` fills it with 00, 01, 02 and so on, starting again after FF. The given length includes the flag and the checksum, because that is what the TAP length field counts, so the payload is two bytes shorter. `romBlockBytes` supplies the flag and the checksum. The longest case plays about a million bit pulses, which is acceptable once, but I keep it out of the shared table so that tape2pulses does not have to print them all.

For the refusals I add three rows next to the other `pastEnd` cases. A block that claims 0x101 bytes and holds 0x100 must run past the end, whereas a low-byte reading would see a length of 1 and call it too short. A single stray byte after a block of 0x100 bytes must be reported as block 2 at offset 0x102, cut short in its length. Both tie the high byte to an exact error.

The third row concerns how the offset is written. The neighbouring messages use only 0x0 and 0x4, which do not show the case of a hex letter or how several digits appear. The comment on the reader's error table gives the form as block 3 at offset 0x1F4. The 19-byte header takes 21 bytes with its length, and a block of 477 bytes takes 479, which makes 500, or 0x1F4. A third block that claims three bytes and holds two then has to produce that message exactly.

These rows go before the two blocks that are too short, so those stay at the end of the table. The opening comment of the file needs a small correction, because it promises the smallest file for every refusal and the long rows are not the smallest. The reader itself stays as it is. What remains to confirm when the tests run is that tape2pulses agrees on the 300-byte block, which it probably does, since length is the only new property of that tape.

@@ -1,13 +1,16 @@
-// The TAP reader: hand-built tapes and the events they play, and every
-// refusal with the smallest file that shows it.
-
+// The TAP reader: hand-built tapes and the events they play, long blocks
+// read back from their pulses, and every refusal with a file that shows it.
+
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tap/Tap_reader.h"
+#include "tape/Tape_events.h"
 #include "tests/support/Tape_builder.h"
 #include "tests/support/Tape_refusals.h"
 #include "tests/support/Tape_signal.h"
@@ -41,6 +44,54 @@
 // The header of a 6912-byte screen called "JPSP" at 16384.
 const Bytes jpspHeader = test_support::romHeaderBytes(3, "JPSP", 6912, 16384, 32768);
 
+// A data block of length bytes (2 at least), the flag FF and the checksum included, as a TAP
+// length counts them. The payload counts up from 00 and starts again after FF, so that a byte
+// lost or moved shows.
+Bytes countingBlock(std::size_t length) {
+  Bytes payload(length - 2);
+  std::iota(payload.begin(), payload.end(), std::uint8_t{0});
+  return romBlockBytes(0xFF, payload);
+}
+
+// The bytes that the short pulses of one block stand for: two syncs, then two pulses a bit, the
+// most significant bit first.
+Bytes bytesOfPulses(const std::vector<std::uint64_t>& pulses) {
+  constexpr std::size_t syncPulses = 2;
+  constexpr std::size_t pulsesPerByte = 16;
+  // Halfway between the pair of a 0 bit (2 x 855 T) and that of a 1 bit (2 x 1710 T).
+  constexpr std::uint64_t halfwayPair = 2565;
+  EXPECT_EQ(pulses.size() % pulsesPerByte, syncPulses) << "not two syncs and whole bytes";
+  Bytes bytes;
+  std::uint32_t bits = 0; // the latest bits, the newest lowest
+  for (std::size_t index = syncPulses; index + 1 < pulses.size(); index += 2) {
+    const bool one = pulses[index] + pulses[index + 1] > halfwayPair;
+    bits = (bits << 1U) | (one ? 1U : 0U);
+    // With the two syncs counted, the eighth pair of every byte starts at a multiple of 16.
+    if (index % pulsesPerByte == 0) {
+      bytes.push_back(static_cast<std::uint8_t>(bits & 0xFFU));
+    }
+  }
+  return bytes;
+}
+
+// The blocks a loader gets from the events, from their durations alone: syncs and bits last 1710 T
+// at most, and every pulse of a pilot or a pause lasts longer, so a long pulse ends a block.
+std::vector<Bytes> loadBack(const std::vector<Tape_ns::TapeEvent>& events) {
+  constexpr std::uint64_t longestBitPulse = 1710;
+  std::vector<Bytes> blocks;
+  std::vector<std::uint64_t> pulses; // the short pulses of the block being loaded
+  for (const Tape_ns::TapeEvent& tapeEvent : events) {
+    if (tapeEvent.duration <= longestBitPulse) {
+      pulses.push_back(tapeEvent.duration);
+    } else if (!pulses.empty()) {
+      blocks.push_back(bytesOfPulses(pulses));
+      pulses.clear();
+    }
+  }
+  EXPECT_TRUE(pulses.empty()) << "no pause after the last block";
+  return blocks;
+}
+
 // Pins the bytes the later tests build on: the length 0x13 counts the 19 bytes after it, words are
 // low byte first (6912 is 00 1B), the name is padded to ten characters, and C1 is the XOR of the
 // 18 bytes before it. The framed block is thus 21 bytes, which is why a block after it starts at
@@ -65,6 +116,8 @@
   // The checksum is FF ^ 0F = F0. Its four leading ones join the four that end 0F, giving the
   // second run of 16 pulses of 1710 T, at two pulses a bit.
   const Bytes code = romBlockBytes(0xFF, {0x0F});
+  // 300 bytes have the length 2C 01: with its low byte alone the block would end after 44.
+  const Bytes longCode = countingBlock(300);
   // The last row's two flags lie either side of the boundary at 0x80. A block of two equal bytes
   // has a valid checksum, since the flag alone is summed.
   const std::vector<Row> rows{
@@ -78,6 +131,10 @@
        tapBlock(jpspHeader) + tapBlock(code),
        Lines{"[1 Standard speed data @0]"} + romBlockLines(jpspHeader) +
            Lines{"[2 Standard speed data @21]"} + romBlockLines(code)},
+      {"a block of more than 255 bytes, and the header after it",
+       tapBlock(longCode) + tapBlock(jpspHeader),
+       Lines{"[1 Standard speed data @0]"} + romBlockLines(longCode) +
+           Lines{"[2 Standard speed data @302]"} + romBlockLines(jpspHeader)},
       {"the flag chooses the pilot, whatever the length",
        tapBlock({0x7F, 0x7F}) + tapBlock({0x80, 0x80}),
        Lines{"[1 Standard speed data @0]"} + romBlockLines({0x7F, 0x7F}) +
@@ -90,6 +147,22 @@
   for (const PlayRow& row : playRows()) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(readTap(row.file).lines(), row.lines);
+  }
+}
+
+// What a loader gets from the pulses is what the file holds, on both sides of the length at which
+// the high byte starts to count and at the longest a length field can state. The header behind
+// the long block is found only if both bytes of that length are read.
+TEST(TapReader, LongBlocksLoadBackAsTheBytesOfTheFile) {
+  for (const std::size_t length : {0xFFU, 0x100U, 0x101U, 0xFFFFU}) {
+    SCOPED_TRACE(length);
+    const Bytes longBlock = countingBlock(length);
+    const TapeRecorder recorder = readTap(tapBlock(longBlock) + tapBlock(jpspHeader));
+    ASSERT_EQ(recorder.blocks().size(), 2U);
+    EXPECT_TRUE(recorder.blocks()[0].rom->checksumOk);
+    // The long block takes two bytes more than its length, for the length field.
+    EXPECT_EQ(recorder.blocks()[1].offset, length + 2);
+    EXPECT_EQ(loadBack(recorder.events()), (std::vector<Bytes>{longBlock, jpspHeader}));
   }
 }
 
@@ -155,6 +228,15 @@
       {"a length past the end after a whole block",
        tapBlock({0xFF, 0xFF}) + tapBlockClaiming(0xFFFF, {0xFF, 0x00}), TapError::pastEnd,
        "TAP block 2 at offset 0x4 runs past the end of the file"},
+      // By its low byte alone this length would be 1, another error.
+      {"a long block one byte short", tapBlockClaiming(0x101, countingBlock(0x100)),
+       TapError::pastEnd, "TAP block 1 at offset 0x0 runs past the end of the file"},
+      {"a length field cut after a long block", tapBlock(countingBlock(0x100)) + Bytes{0x02},
+       TapError::lengthCut, "TAP block 2 at offset 0x102 is cut short in its length"},
+      // 21 bytes of the first block and 479 of the second are 500, 0x1F4.
+      {"a third block past the end, a letter in its offset",
+       tapBlock(jpspHeader) + tapBlock(countingBlock(477)) + tapBlockClaiming(3, {0xFF, 0x00}),
+       TapError::pastEnd, "TAP block 3 at offset 0x1F4 runs past the end of the file"},
       {"a block of no bytes: no flag", tapBlockClaiming(0, {}), TapError::blockTooShort,
        "TAP block 1 at offset 0x0 is too short for a flag byte and a checksum"},
       {"a block of one byte: no checksum", tapBlock({0xFF}), TapError::blockTooShort,
